The killed-viewer tests kill a run that follows a clean quit and then let the next start finish. They do not cover two situations a desktop user can reach. In the first, the start that brings first aid is itself killed. In the second, a copy run from another place is killed while the first one keeps running. Please cover both. The viewer must come back, stop counting crashes after one clean run, leave no stale cache folders, and keep a killed copy's lock until that copy starts again. The deliberate crash before the termination check should also be verified.

The main loop starts the viewer on the study, waits `moment_ms`, sends `SIGKILL`, and then calls `desk.RunAndQuit()`, whose comment says it gives first aid if there was a lock. That run ends cleanly, so the lock is gone before the loop moves on to the next moment. The loop therefore varies when a run is killed, but each killed run begins from a clean state. A run that starts with a lock already present is always allowed to finish there.

That leaves out the case where recovery itself is interrupted. Someone whose viewer has just died may well kill the next start too, either before first aid appears or while it waits for an answer. At that point the lock, the crash counter and the cache folders of two dead processes may all be in an intermediate state. The property worth pinning down is that one clean run still puts everything in order, and that a second clean run does not count another crash.

The exact crash count after two kills in a row is harder to state. I don't know at which point of its start the viewer writes the counter and replaces the old lock, so a fixed number would be a guess. Two bounds do follow from what the main loop already checks. A lock that is present when a run starts is counted once, so if `desk.HasLock()` is true after the second kill, the next clean run must raise the counter by at least 1. Only two starts follow the first kill before I read the counter, so it can rise by at most 2.

Take the first pass, where `crashes` is 0 and the second run is killed after 0 milliseconds. If the lock from the first kill is still there, `least` is 1 and the accepted values are 1 and 2. If a later moment leaves no lock behind, `least` stays equal to `crashes` and the accepted range starts one lower. In both cases the following clean run must leave the counter exactly where it was. The present loop never reaches this state, because it calls `RunAndQuit()` after each single kill.

The cache check needs one precaution. `LeftInCaches()` iterates over the viewer's cache folder with `fs::recursive_directory_iterator`, which throws if that folder does not exist. The main loop's test writes a leftover file into that folder before its first start. I do the same in the new case, so the folder exists from the outset and there is one more stale process folder to clean up. I read the preferences only after a clean run, as the main loop does, so the case does not depend on the state of that file immediately after a kill.

The second gap concerns copies. The program already has a check that two copies from different places run side by side and that the first one's lock survives when the second ends normally. Killing the second copy is a different matter, because its lock must then outlive the first one's clean exit. With both running, I send `SIGKILL` to the copy and then `SIGTERM` to the first one, which must return 0. `desk.HasLock()` must still be true at that point, since the copy never removed its own lock. Starting the copy again and asking it to end must return 0, clear the lock and leave `Crashes()` at 1.

I keep this as a case of its own instead of extending the side-by-side one, whose last checks expect no lock and a count of 0. I also do not check what a start from the first place would do while the copy's stale lock is there. The existing checks do not settle that question, and a test should not decide it by accident.

Both cases repeat the same sequence of waiting, sending a signal and collecting the exit status, which the main loop already spells out. A small function, `EndAfter`, takes the child, the moment in milliseconds and the signal, and returns what `Desk::Wait` reports. It belongs in this file's anonymous namespace, since `Desk` itself needs no change. In the main loop the result is the same as today: a run killed after 20 milliseconds must still report `256 + SIGKILL`.

The termination test deliberately crashes the viewer in its second pass and throws the result of `Desk::Wait(child)` away. If the viewer had ended by itself, or had not yet put its lock down, the only sign would be a wrong crash count further on. Checking for `256 + SIGKILL` and for the lock at that point shows the cause directly. Both expectations already follow from the count of 1 that the same pass requires. The part that sends `SIGTERM` stays as it is.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Lets a started program run for a moment, then sends it the signal. How it ended, as of Wait.
+int EndAfter(pid_t child, int moment_ms, int signo)
+{
+    usleep(static_cast<useconds_t>(moment_ms) * 1000);
+    kill(child, signo);
+    return Desk::Wait(child);
+}
+
 TEST(KilledViewer, comes_back_with_first_aid_once_and_leaves_nothing)
 {
     const Desk desk;
@@ -13,10 +21,7 @@
     int crashes = 0;
     for (const int moment_ms : {0, 5, 20, 40, 60, 90, 130, 180, 250, 400}) {
         SCOPED_TRACE(moment_ms);
-        const pid_t child = desk.Start();
-        usleep(static_cast<useconds_t>(moment_ms) * 1000);
-        kill(child, SIGKILL);
-        EXPECT_EQ(Desk::Wait(child), 256 + SIGKILL);
+        EXPECT_EQ(EndAfter(desk.Start(), moment_ms, SIGKILL), 256 + SIGKILL);
         crashes += desk.HasLock() ? 1 : 0;
         EXPECT_EQ(desk.RunAndQuit(), 0);  // first aid, if there was a lock
         EXPECT_EQ(desk.Crashes(), crashes);
@@ -36,10 +41,8 @@
     for (const bool crashed : {false, true}) {
         SCOPED_TRACE(crashed);
         if (crashed) {
-            const pid_t child = desk.Start();
-            usleep(400'000);
-            kill(child, SIGKILL);
-            Desk::Wait(child);
+            EXPECT_EQ(EndAfter(desk.Start(), 400, SIGKILL), 256 + SIGKILL);
+            EXPECT_TRUE(desk.HasLock());
         }
         const pid_t child = desk.Start(ZELORA_VIEWER, nullptr);
         usleep(400'000);
@@ -47,6 +50,29 @@
         EXPECT_EQ(Desk::Wait(child), 0);
         EXPECT_FALSE(desk.HasLock());
         EXPECT_EQ(desk.Crashes(), crashed ? 1 : 0);
+    }
+}
+
+// The start that brings first aid is killed as well, before that is up or while it waits.
+TEST(KilledViewer, comes_back_when_first_aid_is_killed_too)
+{
+    const Desk desk;
+    desk.folder.WriteFile("cache/org.zelora.Viewer/Data/old.files/patient", "of a killed run");
+    int crashes = 0;
+    for (const int moment_ms : {0, 40, 90, 180, 400}) {
+        SCOPED_TRACE(moment_ms);
+        EXPECT_EQ(EndAfter(desk.Start(), 400, SIGKILL), 256 + SIGKILL);
+        EXPECT_EQ(EndAfter(desk.Start(), moment_ms, SIGKILL), 256 + SIGKILL);
+        const int least = crashes + (desk.HasLock() ? 1 : 0);
+        EXPECT_EQ(desk.RunAndQuit(), 0);
+        EXPECT_FALSE(desk.HasLock());
+        const int counted = desk.Crashes();
+        EXPECT_GE(counted, least);
+        EXPECT_LE(counted, crashes + 2);  // one for each kill at most
+        EXPECT_EQ(desk.RunAndQuit(), 0);  // and no more
+        EXPECT_EQ(desk.Crashes(), counted);
+        EXPECT_EQ(desk.LeftInCaches(), std::vector<std::string>());
+        crashes = counted;
     }
 }
 
@@ -85,4 +111,19 @@
     EXPECT_EQ(desk.Crashes(), 0);
 }
 
+TEST(KilledViewer, killed_copy_keeps_its_lock_until_it_starts_again)
+{
+    const Desk desk;
+    const std::string other = desk.folder.Path("elsewhere");
+    fs::copy_file(ZELORA_VIEWER, other);
+    const pid_t first = desk.Start();
+    usleep(400'000);
+    EXPECT_EQ(EndAfter(desk.Start(other.c_str()), 400, SIGKILL), 256 + SIGKILL);
+    EXPECT_EQ(EndAfter(first, 0, SIGTERM), 0);
+    EXPECT_TRUE(desk.HasLock());  // the killed one's
+    EXPECT_EQ(EndAfter(desk.Start(other.c_str()), 400, SIGTERM), 0);
+    EXPECT_FALSE(desk.HasLock());
+    EXPECT_EQ(desk.Crashes(), 1);
+}
+
 }  // namespace
